The camera RAW test decodes a DNG only as stored (orientation 1) and turned right (orientation 6). A camera held upside down or turned the other way stores orientation 3 or 8, and no DNG here carries either value. A decoder that turned a picture the wrong way would still return the right size, so the mistake could go unnoticed.

Please have the DNG test cover orientations 1, 3, 6 and 8. For each, it should check the upright size and where the red and blue halves end up. A failure should say which orientation it belongs to.

The test `DngIsDecodedUprightInItsColours` loops over `{1, 6}`, and the size and colour positions it expects are derived from comparisons with those two numbers. The upright size comes from `orientation == 6 ? 48 : 64` and its counterpart for the height, and the colour check branches on `orientation == 1`. Orientation 1 gets one pair of checks, and any other value falls into the branch written for a right turn. Adding 3 and 8 to the list would therefore not work. Orientation 3 would be expected to have red at the top, although a half turn leaves the halves side by side, and orientation 8 would be given the wrong size as well as the wrong red half.

The missing values matter because size alone cannot tell the turns apart. Orientations 6 and 8 both make a 64x48 mosaic come out as 48x64, and orientations 1 and 3 both leave it at 64x48. Only the position of the colours separates the members of each pair. The fixture suits this well: the left half of its mosaic saw red light and the right half blue light, so each of the four rotations puts red on a different side.

I want the expectations to be data, with one row per orientation. Each row holds the orientation, the upright width and height, and two rectangles: one inside the red half and one inside the blue half. The loop then unpacks a row and runs the same checks for all of them. The alternative that the present code suggests is to extend the `if`/`else` to four branches, but that repeats the same two comparisons four times and leaves the size in a separate conditional. With a table, a reader can compare the four cases side by side.

For that, `RedOverBlue` has to measure a rectangle. Today it takes the columns from `x0` to `x1` and always covers the full height, which fits only halves that lie side by side. That is why the orientation 6 branch first cuts an upper and a lower picture with `CropImage` and then measures those. If the helper takes a `RectangleInfo`, it can read the area directly through `GetVirtualPixels`, using the area's own `x`, `y` and `width`. The two temporary pictures go away, and with them the question of what happens when a crop returns no image, since the present code passes the result on without checking it.

The existing measurements must stay exactly as strict as they are. For orientation 1 the present calls cover columns 4 to 27 and 36 to 59 over all 48 rows, which become the rectangles `{24, 48, 4, 0}` and `{24, 48, 36, 0}`. For orientation 6 the crops are already 48 wide and 24 high at rows 4 and 36, so those rectangles carry over unchanged. The limits of 10000 and -10000 stay too. Each area stops four pixels short of the line between the halves, so colours that demosaicing mixes along that line have little influence on the mean.

The new rows follow from the meaning of the orientation values. Orientation 3 needs a half turn, so the stored left side lands on the right: red is measured from column 36 and blue from column 4, in a 64x48 picture. Orientation 8 needs a left turn, so the stored left side lands at the bottom: red is measured from row 36 and blue from row 4, in a 48x64 picture. `OpenCameraRaw` is documented to turn the picture upright by the RAW's own orientation, so both expectations describe behaviour that the program already promises.

Take a decoder that turned orientation 8 to the right by mistake. It would return 48x64 with red at the top. Under the present lines nothing happens, because the loop never writes a DNG with orientation 8. Under the new lines the size assertions pass, but the red area covers rows 36 to 59, which are blue in that picture. The difference is then negative, and the check for more than 10000 fails. In the same way, a decoder that ignored orientation 3 would return 64x48 with red still on the left, and both colour checks would fail.

With four passes through one body, a failure message that names only an expression and a line no longer identifies the case. A `SCOPED_TRACE` with the orientation at the top of the loop solves that for the size, colour and opening checks alike. Structured bindings let the loop keep the names `orientation`, `width` and `height`, so the call to `MakeDngBytes` and the size assertions stay as they are.

I keep the table to the four plain rotations. Mirrored orientations are a different property, and a camera is unlikely to write them, so they do not belong with the question of which way a picture is turned. The change touches only the test's own helper, data and checks, and no behaviour of the program changes.

@@ -17,27 +17,43 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
-// Mean red minus mean blue over a column band of the first frame, in 16-bit units.
-double RedOverBlue(Image* image, size_t x0, size_t x1) {
+// Mean red minus mean blue over `area` of the first frame, in 16-bit units.
+double RedOverBlue(Image* image, const RectangleInfo& area) {
     double sum = 0;
-    for (size_t y = 0; y < image->rows; ++y) {
+    for (size_t y = 0; y < area.height; ++y) {
         const PixelPacket* row =
-            GetVirtualPixels(image, 0, y, image->columns, 1, &image->exception);
-        for (size_t x = x0; x < x1; ++x)
+            GetVirtualPixels(image, area.x, area.y + ssize_t(y), area.width, 1, &image->exception);
+        for (size_t x = 0; x < area.width; ++x)
             sum += double(GetPixelRed(row + x)) - double(GetPixelBlue(row + x));
     }
-    return sum / double((x1 - x0) * image->rows);
+    return sum / double(area.width * area.height);
 }
+
+// What a 64x48 DNG stored with `orientation` looks like upright: its size, an area inside the
+// half that saw red light (the stored left) and one inside the half that saw blue light. The
+// areas keep clear of the line between the halves, where demosaicing mixes the colours.
+struct UprightCase {
+    uint16_t orientation;
+    size_t width, height;
+    RectangleInfo red, blue;  // width, height, x, y
+};
+
+// The four rotations. 1 and 3, like 6 and 8, share a size: only the colours tell them apart.
+const UprightCase kRotations[] = {
+    {1, 64, 48, {24, 48, 4, 0}, {24, 48, 36, 0}},  // as stored: red on the left
+    {3, 64, 48, {24, 48, 36, 0}, {24, 48, 4, 0}},  // half a turn: red on the right
+    {6, 48, 64, {48, 24, 0, 4}, {48, 24, 0, 36}},  // turned right: red at the top
+    {8, 48, 64, {48, 24, 0, 36}, {48, 24, 0, 4}},  // turned left: red at the bottom
+};
 
 TEST(CameraRaw, DngIsDecodedUprightInItsColours) {
     TempFolder dir;
-    // Orientation 1: as stored. Orientation 6: stored sideways, upright when turned right.
-    for (uint16_t orientation : {1, 6}) {
+    for (const auto& [orientation, width, height, red, blue] : kRotations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         WriteFileBytes(dir / "shot.dng", test::MakeDngBytes(64, 48, orientation));
         InputFile file(dir / "shot.dng");
         ASSERT_TRUE(file.content().tiffContainer);
         ASSERT_TRUE(IsCameraRaw(file));
-        const size_t width = orientation == 6 ? 48 : 64, height = orientation == 6 ? 64 : 48;
         OpenReport report;
         ImagePtr ping = OpenImage(file, {OpenMode::Ping, 0, 0}, &report);
         ASSERT_TRUE(ping) << report.reason;
@@ -49,18 +65,8 @@
         ASSERT_TRUE(image) << report.reason;
         ASSERT_EQ(image->columns, width);
         ASSERT_EQ(image->rows, height);
-        if (orientation == 1) {
-            // Red light on the left, blue on the right.
-            EXPECT_GT(RedOverBlue(image.get(), 4, 28), 10000);
-            EXPECT_LT(RedOverBlue(image.get(), 36, 60), -10000);
-        } else {
-            // Turned right: the stored left (red) is now at the top.
-            RectangleInfo top{width, 24, 0, 4}, bottom{width, 24, 0, 36};
-            ImagePtr upper(CropImage(image.get(), &top, &image->exception));
-            ImagePtr lower(CropImage(image.get(), &bottom, &image->exception));
-            EXPECT_GT(RedOverBlue(upper.get(), 0, width), 10000);
-            EXPECT_LT(RedOverBlue(lower.get(), 0, width), -10000);
-        }
+        EXPECT_GT(RedOverBlue(image.get(), red), 10000);
+        EXPECT_LT(RedOverBlue(image.get(), blue), -10000);
     }
 }
 
